`utf16_to_utf8` reserves one output byte per UTF-16 unit, which is enough only for ASCII text. Any other character needs more bytes, so a long command line or system message with such text outgrows the buffer and is reallocated and copied during conversion. The reservation should match the UTF-8 size of the result, unpaired surrogates included, and the returned text must stay exactly the same.

`utf16_to_utf8` calls `out.reserve(in.size())`, and `in.size()` counts UTF-16 units, not bytes. The two numbers agree only when each unit is ASCII. A unit from U+0080 to U+07FF needs two bytes and the rest of the BMP needs three. A surrogate pair is two units but four bytes, and an unpaired surrogate becomes `replacement`, which is also three bytes. The reservation is therefore too small as soon as one non-ASCII character appears. The returned text is still correct because `std::string` grows on demand, so the fault is in the size estimate and its cost, not in the conversion.

Take 100 units of Japanese text. The present code reserves 100 bytes for a result of 300, so the string has to grow at least once and copy what it already holds. With the new code the counting pass adds three for each character, reserves 300, and the appends stay within that. For the unit 0xD800 followed by `x`, the present code reserves 2 bytes and writes 4, namely EF BF BD 78. The new code counts 3 plus 1 and writes the same four bytes. For pure ASCII the count equals `in.size()`, so the reservation is what it is today.

The simplest alternative is to reserve `3 * in.size()`, which is a true upper bound because a pair averages two bytes per unit. I decide against it because it triples the allocation for ASCII, which is probably the most common input on a command line. The converted strings are also returned to callers, so the spare capacity would stay with them. An exact count costs a second read of the input, but that is a simple linear scan without any allocation.

The risk of two passes is that they disagree about surrogates. If the counting loop had its own copy of the pairing test, a later change to one copy could make the size wrong again. I therefore move the decoding into one helper, `next_utf16`, which returns a code point and advances the index, and both loops call it. It keeps the present rules: a high surrogate combines only with a low surrogate directly after it, and any other surrogate reads as `replacement`. A high surrogate at the end of the input is safe, because the index is compared with `in.size()` before the next unit is read. `utf8_length` has to use the same limits as `append_utf8`, so I put it directly above that function.

Tests should keep pinning the text: an unpaired high surrogate before `x`, a lone low surrogate, a high surrogate as the last unit, two high surrogates followed by a low one, and a valid pair. The empty string should give an empty string. I would not assert an exact `capacity()`, because the standard lets the library reserve more than it is asked for and short strings may sit in an internal buffer.

@@ -15,6 +15,23 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Reads the character at i and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t next_utf16(std::u16string_view in, std::size_t& i) {
+  const char32_t cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+  }
+  return replacement;
+}
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,19 +111,12 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view in) {
+  // Units are not bytes: a character takes up to three bytes per unit, so count them first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size();) size += utf8_length(next_utf16(in, i));
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = replacement;
-    }
-    append_utf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < in.size();) append_utf8(out, next_utf16(in, i));
   return out;
 }
 
